The cross-fade pixel test uses scenes that are symmetrical left to right, and it reads every pixel from the centre column. A picture of the old scene that came out mirrored would therefore pass unnoticed, and so would an error in where something stands across the frame. Please make the test scenes asymmetrical and check both sides of the frame halfway through the fade. Please also cover movement: a node moved in the old scene after the swap must not show, while a node moved in the new scene must show at once, during the fade and after it.

The scene that sceneOf builds is a full-window cover centred at (48, 64) in a 96 by 128 frame, plus a white band 96 wide centred at (48, 112). The band makes top differ from bottom, so an upside-down picture shows. Nothing makes left differ from right. The fixture's shown helper also reads only column 48, with just the row as a parameter, so a horizontal fault is missed twice over: the scene does not contain it and the helper could not sample it.

This matters because the old scene is shown as a picture during the fade, and a picture has an orientation on both axes. The halfway checks establish the mix at the centre, at row 8 and at row 120, and all three stay the same if the old picture is flipped left to right. The check that follows them sets newCover to black, which shows that a colour change in the new scene is live, but the cover itself never moves.

I add a green marker to the scene, 16 by 32 and centred at x = 16 at mid-height. It spans columns 8 to 24 and rows 48 to 80, so it stays clear of column 48 and of the band, which fills the top 32 rows. The existing samples at rows 8, 64 and 120 in the centre column therefore read the same pixels as before. The mirrored position is x = 80, so two constants, kLeft and kRight, name the only columns the new checks need. sceneOf hands the marker out through an optional pointer in the same way as the cover, and shown takes the column as a second parameter that defaults to 48, so the present calls keep their meaning.

I considered building a separate asymmetrical scene only for a new test. Putting the marker in sceneOf is better, because the present halfway test can then check orientation on both axes from the same frame, and there is still a single description of what a test scene looks like. I also considered giving the marker a different colour in each scene. The same green in both is simpler: where the two markers coincide the mix is plain green, just as the two bands mix to plain white.

Take an old picture that is mirrored by mistake, red over a blue new scene, halfway through. At column 48 the present checks still get about {127, 0, 128} and white at row 8, so they pass. With the marker, column 16 would mix the old red with the new green and give about {127, 128, 0}, while the check expects {0, 255, 0}. Column 80 would mix green with blue instead of giving {127, 0, 128}. Both checks fail, as they should.

Movement gets its own test, because it needs the markers to leave their places and the halfway test relies on them staying. After the swap frame the old scene still shows alone: green at column 16 and red at column 80. The test then moves the old marker to column 80 and runs 30 frames of a one-second fade, which is half of it at the director's default step of 1/60 second. The picture must still have its marker on the left, so column 16 is green and column 80 is {127, 0, 128}. If the old scene were drawn live, column 80 would be about {0, 127, 128}.

Next the test moves the new marker to column 80 and draws again without running another frame. Column 16 becomes old green over new blue, {0, 127, 128}, and column 80 becomes old red over new green, {127, 128, 0}. These two values identify which scene contributes what on each side, so a swapped or stale layer cannot satisfy both. After 40 more frames the fade is over, and only the new scene remains: blue on the left and the green marker on the right.

The halfway values use the tolerance of 3 that the present halfway checks use, since the rounding of half opacity is the same. The old marker must not be touched once the fade has ended, because the old scene is probably released by then, so the test uses only the new scene's state after that point.

@@ -15,9 +15,14 @@
 
 constexpr eng::Size kFrame{96, 128};
 
-// A scene covered by one full-window sprite of a colour, and a white band
-// over its top quarter (so a picture upside down shows).
-eng::Scene* sceneOf(eng::Color4B color, eng::Sprite** cover = nullptr) {
+// Columns of the marker in sceneOf() and of its mirror image.
+constexpr int kLeft = 16;
+constexpr int kRight = 80;
+
+// A scene covered by one full-window sprite of a colour, with a white band
+// over its top quarter (so a picture upside down shows) and a green marker at
+// mid-height on the left (so a mirrored picture shows).
+eng::Scene* sceneOf(eng::Color4B color, eng::Sprite** cover = nullptr, eng::Sprite** marker = nullptr) {
   eng::Scene* scene = eng::Scene::create();
   eng::Sprite* s = eng::Sprite::createWithTexture(render_test::solidTexture(96, 128, color));
   s->setPosition(48, 64);
@@ -25,7 +30,11 @@
   eng::Sprite* band = eng::Sprite::createWithTexture(render_test::solidTexture(96, 32, {255, 255, 255, 255}));
   band->setPosition(48, 112);
   scene->addChild(band);
+  eng::Sprite* m = eng::Sprite::createWithTexture(render_test::solidTexture(16, 32, {0, 255, 0, 255}));
+  m->setPosition(kLeft, 64);
+  scene->addChild(m);
   if (cover) *cover = s;
+  if (marker) *marker = m;
   return scene;
 }
 
@@ -38,9 +47,9 @@
     render_test::setUpRenderer(director().getRenderer(), kFrame, kFrame);
     director().setDesignSize(kFrame);
   }
-  eng::Color4B shown(int yDown = 64) {
+  eng::Color4B shown(int yDown = 64, int x = 48) {
     director().drawScene();
-    return pixelAt(director().getRenderer().readFrame(), int(kFrame.width), 48, yDown);
+    return pixelAt(director().getRenderer().readFrame(), int(kFrame.width), x, yDown);
   }
 };
 
@@ -60,6 +69,8 @@
   EXPECT_TRUE(near(shown(), {127, 0, 128, 255}, 3));
   EXPECT_TRUE(near(shown(8), {255, 255, 255, 255}, 3));  // both bands on top: the picture is upright
   EXPECT_TRUE(near(shown(120), {127, 0, 128, 255}, 3));
+  EXPECT_TRUE(near(shown(64, kLeft), {0, 255, 0, 255}, 3));  // both markers on the left: not mirrored
+  EXPECT_TRUE(near(shown(64, kRight), {127, 0, 128, 255}, 3));
   newCover->setColor({0, 0, 0});  // the new scene is live: a black cover shows as such
   EXPECT_TRUE(near(shown(), {127, 0, 0, 255}, 3));
   frames(40);
@@ -68,5 +79,29 @@
   EXPECT_TRUE(near(shown(), {0, 0, 255, 255}));
 }
 
+// What moves in the old scene after the swap stays where the picture has it;
+// what moves in the new scene shows at once.
+TEST_F(CrossFadePixels, MovementDuringTheFadeShowsInTheNewSceneOnly) {
+  eng::Sprite* oldMarker = nullptr;
+  eng::Sprite* newMarker = nullptr;
+  director().runWithScene(sceneOf({255, 0, 0, 255}, nullptr, &oldMarker));
+  frames(2);
+  director().replaceScene(sceneOf({0, 0, 255, 255}, nullptr, &newMarker), 1.0f);
+  frames(1);  // the swap
+  EXPECT_TRUE(near(shown(64, kLeft), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(shown(64, kRight), {255, 0, 0, 255}));
+  oldMarker->setPositionX(kRight);  // after the picture was taken
+  frames(30);
+  EXPECT_TRUE(near(shown(64, kLeft), {0, 255, 0, 255}, 3));
+  EXPECT_TRUE(near(shown(64, kRight), {127, 0, 128, 255}, 3));
+  newMarker->setPositionX(kRight);
+  EXPECT_TRUE(near(shown(64, kLeft), {0, 127, 128, 255}, 3));   // old marker over the new cover
+  EXPECT_TRUE(near(shown(64, kRight), {127, 128, 0, 255}, 3));  // old cover over the new marker
+  frames(40);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_TRUE(near(shown(64, kLeft), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(shown(64, kRight), {0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace core_test
